The To, From, Origin and Destination lines of a TIC can hold a name and an address separated by a comma, but the reader expects a fixed order and splits at the first comma. "To 2:240/1, John Doe" stores the address as the name, and "To Doe, John, 2:240/1", which our own writer produces for a link whose name has a comma, loses the address. On these lines, a complete zone:net/node address should be recognised whether it comes before the name or after it, including when the name contains commas. Lines that read correctly today must give the same result.

Four keywords accept a name and an address on one line, and each has its order built in. NamedAddress, which serves From and Origin, takes whatever follows the first comma. ReadTo takes the name before the first comma and the address after it. ReadDestination does the opposite, with the address first and the name second. None of them looks at the text to check that the part it calls an address resembles one.

That fails in two ways. The first is a line written in the other order. For "To 2:240/1, John Doe", ReadTo stores "2:240/1" in ToName and passes " John Doe" to ParseAddress. ParseAddress never fails and turns parts that are not numbers into 0, so Dest most likely ends up with no usable zone, net or node. ReadDestination has the mirror problem with "John Doe, 2:240/1".

The second is a name that contains a comma itself. TicText writes "To ", then link.Name as it stands, then ", " and the address. A link called "Doe, John" therefore gets "To Doe, John, 2:240/1". Reading that line back through ReadTo gives ToName "Doe" and hands " John, 2:240/1" to ParseAddress, so a system running this same program cannot read a line that the program itself wrote. This case convinces me that the reader is the right place for the fix, because the written line is reasonable.

I could change the writer to replace commas in link.Name, but that would alter the text sent to links and would not help with TICs from other tools. I could also switch every search to the last comma. That would fix the second case for To, but it would break "Destination 2:240/1, Doe, John", and it would do nothing for the reversed order. The position of a comma alone does not say which side is the address, so the content has to decide.

ReadTo already has a loose test for an address when there is no comma: the value contains a colon and a slash. I do not want to reuse it here, because a name may contain both characters, and a false match would now swap the two parts. IsFullAddress is stricter. It trims the text and requires a number before the colon, a number between the colon and the slash, and a number after the slash up to an optional "." or "@". A blank inside the text also rules it out. An address without a zone is not recognised this way, so "To Joe, 240/1" keeps the split that it gets now.

The three readers share one helper, SplitNamedAddress, which returns the name and the address as views into the line. The caller passes the usual place of the address: last for To, From and Origin, and first for Destination. The helper considers only the text before the first comma and the text after the last comma, since a name with commas can fill everything in between or on the other side. When neither end is a full address, it falls back to the split at the first comma in the usual order, so an incomplete address is handled exactly as it is today.

The usual place also has to win when both ends are full addresses. For "To 2:240/1, 2:240/5", the present code puts "2:240/1" in ToName and parses " 2:240/5", and the new code does the same because it tests the end of the line first. For Destination it tests the front first, so the first address stays the destination there. Without this rule, an ambiguous line would silently change its meaning.

Blanks need some care. Today the name of "Destination 2:240/1, John Doe" keeps the blank after the comma, and ToName becomes " John Doe". That is not pretty, but changing it is a different matter, so parts found in their usual order are returned untrimmed. Only when the order is reversed do I trim both parts. There "To 2:240/1, John Doe" gives ToName "John Doe" without a leading blank, and a blank before the comma cannot end up in the node number.

With the new lines, "To Doe, John, 2:240/1" has a full address after its last comma, so the name is "Doe, John" and ParseAddress receives " 2:240/1". "To 2:240/1, John Doe" has no address at the end but has one at the front, so Dest comes from "2:240/1". For "From 2:240/1, John Doe", NamedAddress now parses "2:240/1" instead of " John Doe", and the name is dropped as before. Cutting the name with Cut and kTicToNameMax stays in ReadTo and ReadDestination.

The branches for values without a comma do not change. ReadTo still chooses between an address and a name by looking for a colon and a slash, and ReadDestination still treats the whole value as a name and clears Dest. NamedAddress still parses the whole value. The helper is called only after a comma has been found, so its searches always have a position to work with.

The effect outside the reader is that From, Origin, Dest and ToName can now be filled in where they were wrong or empty. The toss calls ReadTic and probably compares From and Dest with the configuration, so a TIC with a reversed line may be accepted where it was refused before. That is the purpose of the change. The output of TicText stays the same; I only extend the comment on its To line, because its comma-separated form now depends on the reader coping with commas in the name.

Tests should give each of the four keywords a line in both orders and check the address, plus ToName for To and Destination. A name with a comma belongs there too, ideally written by WriteTic and read back by ReadTic. A second group should pin what must not move: "To Joe, 2:240/1", a line with an address at both ends, "To Joe, 240/1" without a zone, and the leading blank in the name of an ordinary Destination line. "To 2:240/1," with nothing after the comma should give that address and an empty ToName.

@@ -120,6 +120,26 @@
 // damaged value is never passed on cut.
 uint32_t HexValue(std::string_view text) { return HexToNum32(text).value_or(0); }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is an address with zone, net and node and nothing beside
+// it; a point and a domain may follow. Blanks at either end do not count.
+// Stricter than ParseAddress, which makes an address of any text.
+bool IsFullAddress(std::string_view text) {
+  text = Trim(text);
+  if (text.find(' ') != std::string_view::npos) return false;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t slash = text.find('/', colon);
+  if (slash == std::string_view::npos) return false;
+  std::string_view node = text.substr(slash + 1);
+  node = node.substr(0, node.find_first_of(".@"));
+  return IsDigits(text.substr(0, colon)) &&
+         IsDigits(text.substr(colon + 1, slash - colon - 1)) && IsDigits(node);
+}
+
 // Log lines of the reader, built only when they go anywhere: most of them
 // are details that the usual log level drops.
 void LogText(tLog& log, uint8_t level, std::string_view label, std::string_view text) {
@@ -140,18 +160,47 @@
   log.Write(level, line);
 }
 
-// Some hatch tools write From and Origin as the To line, "Name, address":
-// the address is then the text after the comma.
+// Where a line usually has its address: before or after the name.
+enum tAddressPlace : uint8_t { apFirst, apLast };
+
+// The two parts of a line that holds a name and an address.
+struct tNamedAddress {
+  std::string_view Name, Address;
+};
+
+// Splits a value that holds a comma. The address may stand at either end and
+// the name may hold commas itself, so a full address before the first or
+// after the last comma decides; the usual place goes first. Without a full
+// address the first comma separates the parts in their usual order. Parts in
+// the usual order keep their blanks.
+tNamedAddress SplitNamedAddress(std::string_view value, tAddressPlace usual) {
+  const size_t first = value.find(',');
+  const size_t last = value.rfind(',');
+  const std::string_view head = value.substr(0, first);
+  const std::string_view afterHead = value.substr(first + 1);
+  const std::string_view tail = value.substr(last + 1);
+  const std::string_view beforeTail = value.substr(0, last);
+  if (usual == apFirst) {
+    if (!IsFullAddress(head) && IsFullAddress(tail)) return {Trim(beforeTail), Trim(tail)};
+    return {afterHead, head};
+  }
+  if (IsFullAddress(tail)) return {beforeTail, tail};
+  if (IsFullAddress(head)) return {Trim(afterHead), Trim(head)};
+  return {head, afterHead};
+}
+
+// Some hatch tools write From and Origin as the To line, "Name, address", or
+// the other way round: only the address is wanted then.
 tAddress NamedAddress(std::string_view value) {
-  size_t comma = value.find(',');
-  return ParseAddress(comma == std::string_view::npos ? value : value.substr(comma + 1));
+  if (value.find(',') == std::string_view::npos) return ParseAddress(value);
+  return ParseAddress(SplitNamedAddress(value, apLast).Address);
 }
 
 void ReadTo(std::string_view value, tTic& tic, tLog& log) {
-  size_t comma = value.find(',');
-  if (comma != std::string_view::npos) {
-    tic.ToName = Cut(value.substr(0, comma), kTicToNameMax);
-    tic.Dest = ParseAddress(value.substr(comma + 1));
+  if (value.find(',') != std::string_view::npos) {
+    const tNamedAddress to = SplitNamedAddress(value, apLast);
+    tic.ToName = Cut(to.Name, kTicToNameMax);
+    tic.Dest = ParseAddress(to.Address);
     if (log.Wants(4)) log.Write(4, Concat({"To ", tic.ToName, ", ", FormatAddress(tic.Dest)}));
   } else if (value.find(':') != std::string_view::npos &&
              value.find('/') != std::string_view::npos) {
@@ -163,11 +212,12 @@
   }
 }
 
+// Usually "address, Name", the reverse of the To line.
 void ReadDestination(std::string_view value, tTic& tic, tLog& log) {
-  size_t comma = value.find(',');
-  if (comma != std::string_view::npos) {
-    tic.Dest = ParseAddress(value.substr(0, comma));
-    tic.ToName = Cut(value.substr(comma + 1), kTicToNameMax);
+  if (value.find(',') != std::string_view::npos) {
+    const tNamedAddress dest = SplitNamedAddress(value, apFirst);
+    tic.Dest = ParseAddress(dest.Address);
+    tic.ToName = Cut(dest.Name, kTicToNameMax);
   } else {
     tic.Dest = tAddress();
     tic.ToName = Cut(value, kTicToNameMax);
@@ -343,7 +393,9 @@
   if (!tic.AreaDesc.empty()) AddLine(out, "AreaDesc ", tic.AreaDesc);
   if (!tic.Origin.Empty()) AddAddressLine(out, "Origin ", tic.Origin);
   if (const tAddress* from = FromAddress(link, area, tic)) AddAddressLine(out, "From ", *from);
-  out += "To ";  // "To {name}, {address}"
+  // "To {name}, {address}"; the name may hold commas, as ReadTo looks for the
+  // address after the last one.
+  out += "To ";
   out += link.Name;
   AddAddressLine(out, ", ", link.Addr);
   AddLine(out, "File ", tic.File);
